The binary decoder test chooses which unit widths to run for a row by looking for one particular character, U+0141. Any other character too large for the unit is silently cut to its low bytes, so the decoder gets a different text from the one in the row. Make the choice of widths depend on whether the text fits, and make a text that would be cut fail visibly. Also check for bases 2, 16, 58 and 64 that a digit raised by 80h, 100h or 10000h is rejected at each position, because folding such characters would accept corrupt input.

The table test runs each row at units of 1, 2 and 4 bytes. A row with U+0141 cannot be stored in one byte, so the loop has a skip, but that skip is written as a search for exactly that character when `unit` is 1. It does not ask the real question, which is whether every character of the row can be stored in the unit. The condition works for a row with U+0141 and says nothing about any other wide character, nor about characters too wide for two bytes.

The cause of the damage is in `units`. It copies the low `unit` bytes of each 32-bit character with `memcpy`, and the higher bytes disappear without any complaint. When the skip misses a character, the decoder sees an ordinary narrow text, and the result is reported against a row it never received. That can produce a false failure, or hide the case the row was meant to cover.

Take the base 16 text `0` followed by U+10041, which is 'A' + 10000h and must be rejected. Under the present condition it runs at all three widths. At units 1 and 2 the copy keeps only 41h for the second character, so the decoder receives `0A`, which is valid, and the row expecting rejection fails although the decoder is right. With a fit check, units 1 and 2 are skipped because 10041h needs more than 16 bits, and only unit 4 runs, with the character intact. For U+0141 the choice stays as it is today: unit 1 is skipped, and units 2 and 4 run.

I add a small predicate, `fits_unit`, that shifts each character right by the number of bits in the unit and answers false if anything is left. The shift is done in 64 bits, because at unit 4 the count is 32, and shifting a 32-bit value by 32 is undefined. Adding more characters to the `find_first_of` search would be shorter, but each new row would have to remember to extend it, and it would still say nothing about unit 2.

I also want `units` itself to state the condition, so it gets an `EXPECT_TRUE` on the same predicate. A caller that forgets the skip then gets a failure naming the unit instead of a puzzling decode result. An expectation is enough here, since the copy remains within its buffer either way, and a fatal assertion cannot be used in a function that returns a vector.

With the widths chosen correctly, the table can take the 'A' + 10000h row next to the 80h and 100h ones. Those neighbouring rows put the bad character only in the second place of a two-character base 16 text. A decoder may well treat whole groups differently from a final partial one, and each base probably has its own digit lookup, so one position in one base is thin evidence.

I therefore add a separate test that starts from a valid text in each of the four bases and raises one digit at a time by 80h, 100h and 10000h. It checks first that the plain digits decode at every width, so a rejection can only come from the raised digit. For base 64, `SGVsbG8h` with its last character raised by 100h ends in U+0168; if only the low byte were read, it would decode as if nothing were wrong. At unit 1 only the 80h step fits, at unit 2 the 100h step joins it, and at unit 4 all three run.

The expectation follows from the contract of `binary_debase_bytes`, which takes characters of 1, 2 or 4 bytes and returns false when the text is not valid in the base. None of the raised characters belongs to an alphabet, and none is a blank or a comment mark. A failure message should give the base, the unit, the amount added and the position, because the loops would otherwise make it hard to tell which case broke. I do not check the output string after a rejection, as the contract promises nothing about it.

@@ -11,8 +11,17 @@
 namespace {
 using namespace tev::testing;
 
-// The text as units of the given width.
+// Whether every character of the text can be stored in a unit of the given width.
+bool fits_unit(const std::u32string& text, uint32_t unit) {
+    for (char32_t c : text)
+        if (uint64_t(c) >> (8 * unit)) return false;  // 64 bits: the shift is 32 for unit 4
+    return true;
+}
+
+// The text as units of the given width, which must hold each of its characters:
+// one cut to its low bytes would be another text.
 std::vector<uint8_t> units(const std::u32string& text, uint32_t unit) {
+    EXPECT_TRUE(fits_unit(text, unit)) << "text cut to unit " << unit;
     std::vector<uint8_t> out(text.size() * unit);
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
@@ -27,6 +36,7 @@
         {16, U"ABC", false, ""},                    // a lone final digit is not dropped
         {16, U"0\u00C1", false, ""},                // 'A' + 80h must not fold to 'A'
         {16, U"0\u0141", false, ""},                // nor 'A' + 100h
+        {16, U"0\U00010041", false, ""},            // nor 'A' + 10000h
         {16, U"0G", false, ""},
         {2, U"00000001 11111111", true, "\x01\xFF"}, {2, U"0000001", false, ""}, {2, U"00000002", false, ""},
         {58, U"11", true, std::string(2, '\0')}, {58, U"2", true, "\x01"}, {58, U"5Q", true, "\xFF"},
@@ -44,7 +54,7 @@
     };
     for (const Row& r : rows)
         for (uint32_t unit : {1u, 2u, 4u}) {
-            if (unit == 1 && r.text.find_first_of(U"\u0141") != std::u32string::npos) continue;
+            if (!fits_unit(r.text, unit)) continue;
             std::vector<uint8_t> text = units(r.text, unit);
             std::string bytes;
             bool valid = binary_debase_bytes(r.base, text.data(), uint32_t(r.text.size()), unit, &bytes);
@@ -52,6 +62,31 @@
             if (valid && r.valid) {
                 EXPECT_EQ(bytes, r.bytes) << r.base << " row " << (&r - rows);
             }
+        }
+}
+
+// A digit raised by 80h, 100h or 10000h keeps the low bits of the digit: it is
+// refused at every position, in every unit width that can store it.
+TEST(Binary, DecodersDoNotFoldRaisedCharactersToDigits) {
+    struct Row { int base; std::u32string digits; } rows[] = {
+        {2, U"0000000111111111"}, {16, U"0A0b0C0d"}, {58, U"5Q2"}, {64, U"SGVsbG8h"},
+    };
+    for (const Row& r : rows)
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            std::vector<uint8_t> plain = units(r.digits, unit);
+            std::string decoded;
+            EXPECT_TRUE(binary_debase_bytes(r.base, plain.data(), uint32_t(r.digits.size()), unit, &decoded))
+                << r.base << " unit " << unit;
+            for (uint32_t raise : {0x80u, 0x100u, 0x10000u})
+                for (size_t i = 0; i < r.digits.size(); ++i) {
+                    std::u32string text = r.digits;
+                    text[i] += raise;
+                    if (!fits_unit(text, unit)) continue;
+                    std::vector<uint8_t> raised = units(text, unit);
+                    std::string bytes;
+                    EXPECT_FALSE(binary_debase_bytes(r.base, raised.data(), uint32_t(text.size()), unit, &bytes))
+                        << r.base << " unit " << unit << " raised by " << raise << " at " << i;
+                }
         }
 }
 
